In the scheduled list, the kind column shows a row as "이체" whenever its stored type is neither income nor expense, even when the type is a number the program does not know. Such a row passes for an ordinary transfer, which hides that something is wrong with it. An unknown type should appear as the stored number. Income, expense, transfer and instalment rows should read as they do today.

KindCell first answers "할부" for an instalment and then picks a word from r.type with two nested conditionals. It compares the type with Code(TransferType::Income) and Code(TransferType::Expense), and everything else falls into the last branch, "이체". That branch is right for TransferType::Transfer, but it also catches any number outside the enum. The cause is that the code never tests for a transfer; it only assumes one when the other two comparisons fail.

The ledger codes are 0 for income, 1 for expense and 2 for transfer. Records keep the plain int as read, so an unknown number can reach this function unchanged. With r.type at 7 and r.instalment false, the present lines give "이체", exactly what they give for 2. The new lines give "7" for that row and still give "이체" for 2. A row whose type is still -1, the default in AutoListRow, also reads "이체" today and will read "-1".

I considered leaving the cell blank for an unknown type, but a blank says only that something is missing, while the number tells the user or a maintainer what the ledger holds. The next date cell already follows the same rule: its comment says that a date which is no day is shown as it is stored. Following that rule keeps the columns consistent, and I state it once in the comment at the top so that the next person to add a cell finds it. I also do not want to refuse or skip the row here, because this code only makes cells, and a hidden row would be harder to repair than an oddly labelled one.

For the form, I prefer a switch over TransferType(type) in a small helper to a third conditional in the chain. Each known type then has its own case, and the fallback after the switch is reached only by numbers that match none of them. The enum has int as its fixed underlying type, so converting an arbitrary int to it is well defined. Without a default label, a compiler that warns about unhandled enumerators can point here if a type is ever added. The instalment test stays ahead of the helper, so an instalment reads "할부" whatever its type is, including an unknown one.

The result is still a text cell made by TextCell, so the number is a label and not a value of a numeric kind. No signature changes, and callers of AutoListCells see a difference only in the first cell of rows with an unknown type. A test should pin down the three known types with their words, one number above the range such as 7, and one below it such as -1. It should also check an instalment with an unknown type, to show that "할부" still wins.

@@ -1,7 +1,9 @@
 /*
  * Turns scheduled-transaction rows into list cells, and supplies the ordering and change filtering
  * for that list. A column table pairs each heading with a function that makes its cell, and
- * AutoListCells runs a row through that table. The functions here keep no state between calls.
+ * AutoListCells runs a row through that table. A type the program does not know, and a next date
+ * that is no day, are shown as they are stored, so that a damaged row can be told from a sound one.
+ * The functions here keep no state between calls.
  */
 #include "screens/schedules/AutoColumns.h"
 
@@ -16,14 +18,27 @@
 
 namespace {
 
+// The word for a stored type. A number that is none of the types is given in digits: it must not
+// pass for a transfer.
+QString AutoTypeText(int type)
+{
+    switch (TransferType(type)) {
+    case TransferType::Income:
+        return u"수입"_s;
+    case TransferType::Expense:
+        return u"지출"_s;
+    case TransferType::Transfer:
+        return u"이체"_s;
+    }
+    return QString::number(type);
+}
+
 ListCells::Entry KindCell(const AutoListRow& r)
 {
     // Tested before the type, so an instalment never shows as income, expense or transfer.
     if (r.instalment)
         return TextCell(u"할부"_s);
-    return TextCell(r.type == Code(TransferType::Income)   ? u"수입"_s
-                    : r.type == Code(TransferType::Expense) ? u"지출"_s
-                                                      : u"이체"_s);
+    return TextCell(AutoTypeText(r.type));
 }
 ListCells::Entry TitleCell(const AutoListRow& r) { return TextCell(r.title); }
 ListCells::Entry MoneyCell(const AutoListRow& r) { return ValueCell(CellKind::Money, r.money); }
